The command-line compile test for --swf-version does not look at the actions inside the movies it produces. A movie asked for as version 6 could still hold DefineFunction2, which needs version 7, and the test would not notice. It should confirm that the frame's actions are available in the requested version, and that functions in version 5 and 6 movies are plain DefineFunction, both for a declared function and for a function expression. Where versions 3, 4 and 256 are refused for this script, it should also confirm that no movie file is left behind.

The comment at the top of TheMovieKeepsTheVersionAskedForAndStaysActionScript2 names the danger: a version-6 movie used to come out as version 7, because its functions were DefineFunction2. The loop parses each written movie with actions decoded, but the only thing it then asks of the tags is that no TSWFFileAttributes sets ActionScript3. The decoded action lists are never examined, although they are where the mistake originates.

There are two ways to get this wrong. The compiler can raise the version to suit its actions, or it can write the version asked for and still emit actions which that version does not have. An earlier check in the loop probably compares the version in the header, which covers the first. The second goes unnoticed, and it is worse for a user, because the movie claims version 6 while a version-6 player does not know how its functions are defined.

The action model already holds what I need. TSWFActionList::MinVersion gives the highest minimum version among its actions, and each action carries an ActionCode. I could search the disassembly text for a name instead, but "DefineFunction" is a prefix of "DefineFunction2", so a text search needs care that comparing enumerators does not. The codes also let me count definitions exactly. I therefore put a small FrameActions structure and a ReadFrameActions function in the fixture. They gather the codes and the minimum version from the DoAction tags of a reader that has already parsed the movie.

The minimum version alone is not a sufficient check. An action the reader cannot decode is kept as raw bytes, and such an action reports a minimum version of 3, the base class default. A movie without any DoAction tag would leave min_version at 0. Either case would satisfy a plain upper bound without proving anything. So I also require that the DefineFunction and DefineFunction2 counts add up to 2, the number of functions in the script. That holds for every version in the loop and shows that the functions really were found.

The present script defines one function by declaration. A function expression may well take a different path through code generation, so I add one, g, and trace the sum of both calls. For version 6, suppose the compiler wrote f as DefineFunction and g as DefineFunction2. The tag checks after parsing accept that movie today, since it has no ActionScript 3 flag. With the new checks min_version is 7, which exceeds 6, and the DefineFunction2 count is 1 where 0 is expected. A correct version-6 movie gives two DefineFunction actions, no DefineFunction2, and a minimum version no higher than 6.

From version 7 on, either kind of definition is legitimate. DefineFunction remains valid there, and choosing between the two is the compiler's business. For 7, 10, 43 and 255 I therefore check only the total and the upper bound. The strict rule applies below 7, which in this loop means 5 and 6. I store min_version as an int, so that a failure prints a number and not a character.

The refusals have a similar gap. Version 4 is checked for exit code 1 and its message, and versions 3 and 256 only for a nonzero exit code. A run that reported the error and still saved out4.swf would pass. I add a check that the output file does not exist in all three cases. Each case has its own output name, so a movie left by the successful loop cannot confuse the result. Versions 3 and 256 share a short loop that keeps their exit code check and adds the value to the failure message.

The changed script still begins with a function declaration, so the version 4 message about functions should apply as before. Nothing in the program itself has to change. The counting needs std::count and std::max, so I include the algorithm header directly and do not rely on another header to bring it in. ReadFrameActions takes the parsed reader and not a file name, which avoids loading each movie again.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -30,6 +31,27 @@
   test::ProgramResult Cli(std::vector<std::string> args) {
     args.insert(args.begin(), {"--ini", dir.file("settings.ini")});
     return test::RunProgram(kCli, args, dir.path(), "HOME=" + test::ShellQuote(dir.path()));
+  }
+
+  // What the frame's actions in a written movie are made of. The body of a function lies in the
+  // same list as the code around it, so its actions are among the codes too.
+  struct FrameActions {
+    std::vector<TSWFActionCode> codes;
+    int min_version = 0;  // the lowest SWF version that has all of them
+
+    auto Count(TSWFActionCode code) const { return std::count(codes.begin(), codes.end(), code); }
+  };
+
+  // Gathers the DoAction tags of a movie that is already parsed.
+  static FrameActions ReadFrameActions(const TSWFStreamReader& reader) {
+    FrameActions found;
+    for (const auto& tag : reader.TagList) {
+      auto* actions = dynamic_cast<TSWFDoAction*>(tag->Object);
+      if (!actions) continue;
+      found.min_version = std::max<int>(found.min_version, actions->Actions->MinVersion());
+      for (const auto& action : *actions->Actions) found.codes.push_back(action->ActionCode);
+    }
+    return found;
   }
 };
 
@@ -155,7 +177,10 @@
 
 TEST_F(AsCompileTest, TheMovieKeepsTheVersionAskedForAndStaysActionScript2) {
   // A version-6 movie used to come out as version 7: its functions were DefineFunction2.
-  const std::string script = dir.write("f.as", "function f(n) { return n + 1; }\ntrace(f(1));\n");
+  // The script has a declared function and a function expression.
+  const std::string script = dir.write("f.as", "function f(n) { return n + 1; }\n"
+                                               "var g = function(n) { return n * 2; };\n"
+                                               "trace(f(1) + g(1));\n");
   // Versions 5 to 255 are all accepted and written as given.
   for (int version : {5, 6, 7, 10, 43, 255}) {
     const auto r = Cli({"as", "compile", script, "--swf-version", std::to_string(version), "-o", dir.file("out.swf")});
@@ -171,14 +196,30 @@
     // No FileAttributes tag in any of these movies sets the ActionScript 3 flag.
     for (const auto& tag : reader.TagList)
       if (auto* attributes = dynamic_cast<TSWFFileAttributes*>(tag->Object)) EXPECT_FALSE(attributes->ActionScript3);
+    // A player of the version asked for has to know the actions as well.
+    const FrameActions actions = ReadFrameActions(reader);
+    EXPECT_LE(actions.min_version, version);
+    const auto plain = actions.Count(TSWFActionCode::DefineFunction);
+    const auto with_registers = actions.Count(TSWFActionCode::DefineFunction2);
+    // Both functions are found, so the checks around this one are not passed by an empty list.
+    EXPECT_EQ(plain + with_registers, 2) << version;
+    // DefineFunction2 came with version 7.
+    if (version < 7) {
+      EXPECT_EQ(with_registers, 0) << version;
+    }
   }
   // Version 4 is a compile error with exit code 1 because the script defines a function. Versions
   // 3 and 256 are refused as well.
   const auto old = Cli({"as", "compile", script, "--swf-version", "4", "-o", dir.file("out4.swf")});
   EXPECT_EQ(old.exit_code, 1);
   EXPECT_NE(old.err.find("Functions are not available in SWF version 4 movies"), std::string::npos) << old.err;
-  EXPECT_NE(Cli({"as", "compile", script, "--swf-version", "3", "-o", dir.file("out3.swf")}).exit_code, 0);
-  EXPECT_NE(Cli({"as", "compile", script, "--swf-version", "256", "-o", dir.file("out256.swf")}).exit_code, 0);
+  // A refused version leaves no movie behind.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("out4.swf")));
+  for (const char* refused : {"3", "256"}) {
+    const std::string out = dir.file(std::string("out") + refused + ".swf");
+    EXPECT_NE(Cli({"as", "compile", script, "--swf-version", refused, "-o", out}).exit_code, 0) << refused;
+    EXPECT_FALSE(std::filesystem::exists(out)) << refused;
+  }
 }
 
 }  // namespace
